Exporting to a file name that ends in `.text`, `.tab` or `.webvtt` is treated as an unknown format today, although each is another customary ending for something we already write: plain text, the tab separated table and WebVTT. Someone whose other tools expect one of these endings has to export under our ending and rename the file afterwards. Please accept these three endings, in any letter case, as the format they stand for. The endings we offer and list in messages should stay the seven they are now, so that no format appears twice.

`formatOfPath` takes the suffix of the file name and compares it, ignoring case, with the extension of each entry in `formats()`. Each format has one spelling there, so a name is either one of the seven that `extensionList` gives, from ".docx" to ".tsv", or it is nothing. The comparison is sound. What is missing is any knowledge that some formats go by a second extension.

Two examples show the gap. For "Notes.text" the suffix is "text", which differs from "txt", so the loop runs out and the result is `std::nullopt`. For "segments.TAB" the suffix is "TAB", which does not match "tsv" either, and the result is again empty. With the new lookup the first gives `ExportFormat::Text` and the second gives `ExportFormat::Tsv`. In the same way "talk.webvtt" gives `ExportFormat::WebVtt`.

The shortest solution would be three more rows in `formats()`, but that table has more than one reader. `extensionList` walks it to build the text for messages, so the list would grow to ten names and mention three formats twice. The editor's export code in `DocumentCommands.cpp` and `EditorWindowExport.cpp` also loops over `formats()`, probably to build the file dialog's filters, and would then meet the same format twice. I want the program to accept more than it offers, so the further names need a table of their own.

I therefore add `otherExtensions()` in the anonymous namespace, built once like `formats()` and using the same `FormatInfo` struct. Keeping it internal means the public interface does not change. A flag on `FormatInfo` that marks a row as accepted but not offered would also work, but it would change a public struct and oblige each loop that lists the offered formats to check the flag. That is a lot of reach for three names.

Both tables need the same case-insensitive comparison, so I move the loop into a small helper, `formatNamed`, which takes a list and a suffix. `formatOfPath` asks it about `formats()` first and about `otherExtensions()` only when that finds nothing. This order guarantees that an extension we offer keeps its present meaning, even if somebody later puts a clashing row in the second table. "Notes.SRT" still gives `ExportFormat::Srt` from the first lookup.

The edges follow from `QFileInfo::suffix()`, which I keep. It returns what follows the last dot, so "notes.text.srt" is still SRT and "notes.srt.text" becomes plain text. A name without a dot has an empty suffix, and since neither table has an empty extension, it still gives nothing. An ending such as ".pdf" is in neither table and is refused as before. I keep the second table to these three names on purpose: a looser ending such as ".dat" could mean several of our formats, and a wrong guess would be worse than a refusal.

The callers that pass a name to `formatOfPath` are `ExportCommand.cpp` and the two editor files, and they gain the new endings without any change of their own. The one thing to check is what the editor does with a chosen name whose format is unknown. If it appends the selected filter's extension in that case, then "notes.text" is from now on kept as typed, which is what the user asked for. The comment at the top of the source says that `formats()` is the one table both functions read, which stops being true, so it has to describe both tables. `extensionList` also deserves a remark that the further names are left out deliberately.

A test should pin the three new endings to their formats, at least one of them in capitals, and check that "a.pdf" and a bare "notes" still give nothing. It should also go through `formats()` and confirm that each extension there leads back to its own format, which protects the order of the two lookups. Finally it should compare `extensionList()` with the exact string ".docx, .odt, .srt, .vtt, .txt, .csv, .tsv", so that a later row put in the wrong table is noticed at once.

@@ -4,7 +4,8 @@
  * formatting, plain text from its text, and SRT, WebVTT, CSV and TSV from the segments
  * TranscriptSegments::split finds. The subtitle formats pass through SubtitleCues. write first
  * refuses the open transcript's own file, then calls contents, then writeFileWhole. formats() is
- * the one table that both formatOfPath and extensionList read.
+ * the table of the extensions the program offers, and extensionList shows it. formatOfPath reads
+ * it first and then otherExtensions(), the further names that are accepted but not offered.
  */
 #include "transcript/TranscriptExport.h"
 
@@ -125,6 +126,26 @@
     return bytes;
 }
 
+// Further extensions in use for the same formats. They stand apart from formats() so that file
+// dialogs and messages name each format once.
+const QList<FormatInfo>& otherExtensions()
+{
+    static const QList<FormatInfo> list = {{ExportFormat::WebVtt, "webvtt"},
+                                           {ExportFormat::Text, "text"},
+                                           {ExportFormat::Tsv, "tab"}};
+    return list;
+}
+
+// The format of the first entry whose extension is the suffix, in any letter case.
+std::optional<ExportFormat> formatNamed(const QList<FormatInfo>& list, const QString& suffix)
+{
+    for (const FormatInfo& info : list) {
+        if (suffix.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0)
+            return info.format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<FormatInfo>& formats()
@@ -140,19 +161,20 @@
 
 std::optional<ExportFormat> formatOfPath(const QString& path)
 {
+    // "Notes.SRT" gives Srt, and "Notes.text" gives Text. A name with no suffix, or an unknown
+    // one, gives nothing.
     const QString suffix = QFileInfo(path).suffix();
-    for (const FormatInfo& info : formats()) {
-        // "Notes.SRT" gives Srt. A name with no suffix, or an unknown one, gives nothing.
-        if (suffix.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0)
-            return info.format;
-    }
-    return std::nullopt;
+    // The offered extensions come first, so a further name can never change what they mean.
+    if (const auto offered = formatNamed(formats(), suffix))
+        return offered;
+    return formatNamed(otherExtensions(), suffix);
 }
 
 QString extensionList()
 {
     QStringList names;
-    // Gives ".docx, .odt, .srt, .vtt, .txt, .csv, .tsv".
+    // Gives ".docx, .odt, .srt, .vtt, .txt, .csv, .tsv". The names in otherExtensions() are left
+    // out, since each would only repeat a format already in the list.
     for (const FormatInfo& info : formats())
         names << QLatin1Char('.') + QLatin1String(info.extension);
     return names.join(QLatin1String(", "));
